Listening on an IPv6 link-local address such as fe80::1 always fails today with "Invalid argument", even when the machine holds that address. The admin's listen setting should work for these addresses. If several interfaces hold the same address, one with a carrier should be preferred. If no interface holds it, the failure should be the ordinary "address not available" error. A message from a link-local sender should also be reported with its interface, as in fe80::5%eth0, where the system can still tell it, because the bare address cannot be connected to. Other addresses should behave as they do now.

ListeningSocket fills a sockaddr_in6 with the family, the address bytes and the port, and leaves every other field zero. For a global address or the wildcard that is enough. For an address in fe80::/10 it is not, because such an address means something only on one link. The kernel wants the interface index in sin6_scope_id and refuses the bind with EINVAL when that field is 0. Nothing in the present lines ever sets it, so listening on a link-local address cannot succeed.

The setting itself allows these addresses. CNetAddress::Parse documents "fe80::1" as a valid input, and Listen takes an optional CNetAddress. CNetAddress holds only 16 bytes, though, so an admin has no way to name the interface. It has to be found here, at the moment of binding, from the addresses that the machine holds.

The other end of the same gap is in TakeConnection. It builds strFrom from from.ToString(), so a sender on the local link is reported as fe80::5. Anyone who passes that text on as a destination meets the same problem in reverse: without an interface the kernel does not know which link to use. Supporting link-local listening without this would accept messages from senders that cannot be answered by the address reported for them.

For the lookup I use getifaddrs. It lists every interface address, and for link-local IPv6 entries it already carries the index in sin6_scope_id. LinksHolding walks that list, converts each IPv6 entry with CNetAddress::FromSockaddr, which the file already uses for peers, and keeps the entries equal to the wanted address. Entries without ifa_addr have to be skipped, because the pointer may be null for an interface that has no address.

The same link-local address can sit on several interfaces at once, and fe80::1 on a few bridges is a typical case. The listener keeps one descriptor, so it can serve one of those links. Opening a socket per link would need more state in the class, which is a much larger change than this need justifies. I prefer interfaces with IFF_RUNNING, meaning those with a carrier, and otherwise keep the system's order. std::stable_partition does exactly that.

BindV6 then tries the candidates in turn on the same socket, since each attempt carries its own nonzero scope. It moves to the next candidate only on EADDRNOTAVAIL or ENODEV. These cover an address that the kernel has not yet confirmed as unique on its link, and an interface that has vanished since the lookup. Any other error ends the search at once.

EADDRINUSE is the important one among those other errors. The header describes ErrorNumber with exactly that value, as the sign that someone else holds the port. If a second instance of the program skipped past a busy port on the first link and settled on another link, it would run beside the first one without noticing. Stopping there keeps that signal intact for link-local addresses too.

When no interface holds the address, or every candidate falls away, I set errno to EADDRNOTAVAIL. This is the same error that binding a foreign global address gives, and it says what is wrong, whereas EINVAL reads as a program fault. If getifaddrs itself fails, its own errno goes through, because claiming that the address is absent would then be a guess. That is why LinksHolding returns an optional vector and not just an empty one.

Take port 7789 and the address fe80::1, held by eth0 with index 2. The present lines bind with sin6_scope_id 0 and get EINVAL. With the lookup, LinksHolding yields one entry with index 2, and the bind carries scope 2 and succeeds if the port is free there. If the address is instead fe80::9 and no interface holds it, the present result is again EINVAL, and the new one is EADDRNOTAVAIL.

Putting a search into the IPv6 branch of ListeningSocket as it stands would bury it in a function that already mixes opening, options, addressing and the IPv4 fallback. So I separate these concerns. StreamSocket opens a socket and sets SO_REUSEADDR, which both branches set in the same way today. BindV6 and BindV4 each fill their own address structure, and ListeningSocket is left to choose the family.

The fallback must keep its exact condition. Today IPv4 is used when the requested address is IPv4, or when no address was given and opening the IPv6 socket fails with EAFNOSUPPORT. The new code tests the same two cases, and it tests only the failure of opening the socket, never a failed bind. A link-local address on a system without IPv6 therefore still ends with EAFNOSUPPORT, because the socket is opened before any interface is looked up. The options that accepted connections inherit from the listener stay where they are.

For the sender, TakeConnection is declared in the header with the address but without the raw sockaddr, so the scope does not reach it. PeerName therefore asks the connection itself with getpeername and turns the index into a name with if_indextoname. I prefer the name to the number because an index can change after a restart, while eth0 is what people read and type. The call comes before the descriptor is handed to the CSockClt object.

A sender at fe80::5 arriving over eth0 is reported today as "fe80::5" and will be reported as "fe80::5%eth0". If the peer has already reset the connection, getpeername fails and the bare address is used as before. The same happens if the interface is gone. Senders with any other address take the early return and get the same text as now. The accounting in HostFor still uses from alone, so two machines with one link-local address on different links share an allowance, as they already do. What the slots of messageReceived do with the longer text still has to be checked, particularly if one of them parses it as a CNetAddress.

A test can pin down the absent address without depending on the network of the machine: Listen on an unassigned fe80:: address should fail with ErrorNumber equal to EADDRNOTAVAIL. A second test can look for a link-local address with getifaddrs and skip itself if there is none. It would listen on that address, connect with the right scope, send a message and expect the reported sender to end in a percent sign and the interface name. Sends over loopback should go on reporting plain addresses.

@@ -7,12 +7,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether address is IPv6 link-local (fe80::/10). Every link has its own
+// such addresses, so the kernel takes one only with the interface it is on.
+bool IsLinkLocal(const CNetAddress& address)
+{
+    const auto& bytes = address.Bytes();
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// An interface that holds a link-local address.
+struct Link {
+    quint32 nIndex = 0;    // as sin6_scope_id takes it
+    bool bRunning = false; // it has a carrier
+};
+
+// The interfaces that hold the link-local address, those with a carrier
+// first and otherwise in the system's order; none with errno set when the
+// system does not tell.
+std::optional<std::vector<Link>> LinksHolding(const CNetAddress& address)
+{
+    ifaddrs* pFirst = nullptr;
+    if (::getifaddrs(&pFirst) != 0)
+        return std::nullopt;
+    std::vector<Link> links;
+    for (const ifaddrs* p = pFirst; p; p = p->ifa_next) {
+        // An interface without any address is listed too, with a null here.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto held = CNetAddress::FromSockaddr(p->ifa_addr);
+        if (!held || *held != address)
+            continue;
+        const auto* pAddr = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+        links.push_back({pAddr->sin6_scope_id, (p->ifa_flags & IFF_RUNNING) != 0});
+    }
+    ::freeifaddrs(pFirst);
+    std::stable_partition(links.begin(), links.end(),
+                          [](const Link& link) { return link.bRunning; });
+    return links;
+}
 
 // The kernel caps a listen queue at net.core.somaxconn.
 int SystemBacklog()
@@ -23,43 +65,83 @@
     return bOk && n > 0 ? n : SOMAXCONN;
 }
 
+// A new socket for a listener, or -1 with errno set.
+int StreamSocket(int nFamily)
+{
+    const int fd = ::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A restart must not wait for the last run's connections to time out.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+}
+
+// Binds an IPv6 socket to address, or to every address, IPv4 included; a
+// link-local address together with an interface that holds it. 0, or -1 with
+// errno set (EADDRNOTAVAIL when no interface holds a link-local address).
+int BindV6(int fd, quint16 nPort, const std::optional<CNetAddress>& address)
+{
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 addr {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    if (address)
+        std::memcpy(&addr.sin6_addr, address->Bytes().data(), sizeof addr.sin6_addr);
+    addr.sin6_port = htons(nPort);
+    const auto bindOnLink = [&](quint32 nIndex) {
+        addr.sin6_scope_id = nIndex;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    };
+    if (!address || !IsLinkLocal(*address))
+        return bindOnLink(0); // not tied to one interface
+
+    const auto links = LinksHolding(*address);
+    if (!links)
+        return -1;
+    for (const Link& link : *links) {
+        if (bindOnLink(link.nIndex) == 0)
+            return 0;
+        // The interface may have gone since, or the address not be confirmed
+        // on its link yet: another may do. A port in use must be reported,
+        // though, not evaded on the next link.
+        if (errno != EADDRNOTAVAIL && errno != ENODEV)
+            return -1;
+    }
+    errno = EADDRNOTAVAIL;
+    return -1;
+}
+
+// Binds an IPv4 socket to address, or to every address; 0, or -1 with errno
+// set.
+int BindV4(int fd, quint16 nPort, const std::optional<CNetAddress>& address)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (address)
+        std::memcpy(&addr.sin_addr, address->Bytes().data() + 12, sizeof addr.sin_addr);
+    addr.sin_port = htons(nPort);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // A socket listening on address, or on every address, IPv6 and IPv4 alike
-// (IPv4 alone where the system has no IPv6), or -1 with errno set.
+// (IPv4 alone where the system has no IPv6), or -1 with errno set. A
+// link-local address is listened on at one interface that holds it.
 int ListeningSocket(quint16 nPort, const std::optional<CNetAddress>& address)
 {
-    const int on = 1;
-    const int off = 0;
-    int fd = -1;
-    int nBound = -1;
     const bool bOnlyV4 = address && address->IsV4();
-    if (!bOnlyV4)
-        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        sockaddr_in6 addr {};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_any;
-        if (address)
-            std::memcpy(&addr.sin6_addr, address->Bytes().data(), sizeof addr.sin6_addr);
-        addr.sin6_port = htons(nPort);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        // A restart must not wait for the last run's connections to time out.
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        nBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else if (bOnlyV4 || (!address && errno == EAFNOSUPPORT)) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (address)
-            std::memcpy(&addr.sin_addr, address->Bytes().data() + 12, sizeof addr.sin_addr);
-        addr.sin_port = htons(nPort);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        nBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
+    int nFamily = bOnlyV4 ? AF_INET : AF_INET6;
+    int fd = StreamSocket(nFamily);
+    if (fd < 0 && !address && errno == EAFNOSUPPORT) {
+        nFamily = AF_INET;
+        fd = StreamSocket(nFamily);
+    }
+    if (fd < 0)
         return -1;
-    }
+    const int nBound = nFamily == AF_INET6 ? BindV6(fd, nPort, address)
+                                           : BindV4(fd, nPort, address);
     // Accepted connections take this over from the listener: one that a kill
     // closes before its message is stored is reset, even in the moment
     // between accept4 and the receiver's own setting; and one refused at
@@ -86,6 +168,25 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// The address of fd's peer, from, as one can connect to it: a link-local one
+// with the interface it came in on ("fe80::5%eth0"). The name, not the index,
+// which may be another after a restart. The bare address when the interface
+// cannot be told, as when the peer has reset the connection already.
+QString PeerName(int fd, const CNetAddress& from)
+{
+    const QString strAddress = QString::fromStdString(from.ToString());
+    if (!IsLinkLocal(from))
+        return strAddress;
+    sockaddr_in6 peer {};
+    socklen_t nLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nLength) != 0)
+        return strAddress;
+    char szLink[IF_NAMESIZE] {};
+    if (!::if_indextoname(peer.sin6_scope_id, szLink))
+        return strAddress;
+    return strAddress + QLatin1Char('%') + QString::fromLocal8Bit(szLink);
 }
 
 } // namespace
@@ -206,7 +307,7 @@
     auto* pClt = new CSockClt(this);
     ++m_nConnections;
     ++HostFor(from).nOpen;
-    const QString strFrom = QString::fromStdString(from.ToString());
+    const QString strFrom = PeerName(fd, from);
     connect(pClt, &QObject::destroyed, this, [this, from] { Release(from); });
     connect(pClt, &CSockClt::received, this,
             [this, from, strFrom, bSelf](const CMessData& rec, const CSockClt::StoreReply& reply) {
